Scene-graph listeners on the director's notification node or its descendants never hear an event, although that node is drawn on top of the running scene. They should take part in ordering like the scene's own listeners, ahead of them, so that an overlay can react to input.

When orderedListeners() meets the first node listener of the wanted type that can hear, it raises walkStamp_ and walks only the tree under sceneRoot_. A listener whose node does not carry the current stamp is then dropped. The director keeps its notification node apart from the scene stack and draws it over the running scene every frame, so this walk does not reach that tree. A listener there registers without complaint and stays silent.

I walk the notification node in the same pass, straight after the scene root and with the same counter. The order then follows from the drawing: overlay nodes get higher numbers than all scene nodes, and the front-most node is asked first. Calling setSceneRoot() with the overlay instead would silence the scene. Fixed priorities are a workaround, but they ignore the order among the overlay's own nodes. I use Director::peekInstance() because ordering listeners should not create a director as a side effect.

Take a scene root with one child at z 0, and a notification node without children, each of the last two with a touch listener. At present the root counts as 1 and the child as 2, the notification node gets no number, and only the child's listener enters graph. With the second walk the notification node gets 3, both listeners enter graph, and the overlay's is asked first. If it claims and swallows the touch, the child probably no longer hears it, which is right for something drawn on top.

Without a director or a notification node, the walk is the same as today. requireVisible is passed on, so a hidden overlay should stay out of touches just as a hidden scene node does. The overlay must also be running to pass listenerCanHear(); setNotificationNode() probably sees to that, but it still has to be checked. A test should pin down that the overlay comes before the scene, that a hidden overlay gets no touch, and that scene listeners still hear events when the overlay has none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered listeners in one list and decides which of them hear an event, and in what
  * order. Touch began, keys, acceleration and custom events ask orderedListeners() for a snapshot,
- * which walks the scene tree to number its nodes in drawing order and sorts by that. A touch keeps
- * state between calls: its began stores the listeners that claimed it in active_, and its later
- * events go to those alone. Removal empties a slot instead of shifting the list, so the slot
- * numbers of the others hold until compact() rewrites them.
+ * which walks the scene tree and then the tree of the director's notification node, numbers their
+ * nodes in drawing order and sorts by that. A touch keeps state between calls: its began stores the
+ * listeners that claimed it in active_, and its later events go to those alone. Removal empties a
+ * slot instead of shifting the list, so the slot numbers of the others hold until compact()
+ * rewrites them.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -203,15 +204,21 @@
     for (auto& l : listeners_) {
         if (!l || l->getType() != type || !listenerCanHear(l.get())) continue;
         if (l->node_) {
-            // The tree is walked at most once per call, and not at all when no node listener of
+            // The trees are walked at most once per call, and not at all when no node listener of
             // this type can hear.
             if (!walked) {
                 uint64_t counter = 0;
                 ++walkStamp_;
                 if (sceneRoot_) walkForOrder(sceneRoot_, requireVisible, counter);
+                // The director draws its notification node over the running scene, so that tree is
+                // walked second with the same counter: its nodes get the higher numbers and are
+                // asked first.
+                Director* director = Director::peekInstance();
+                Node* overlay = director ? director->getNotificationNode() : nullptr;
+                if (overlay) walkForOrder(overlay, requireVisible, counter);
                 walked = true;
             }
-            if (l->node_->eventStamp_ != walkStamp_) continue;  // hidden, or not in the running scene
+            if (l->node_->eventStamp_ != walkStamp_) continue;  // hidden, or in neither tree
             graph.push_back(l);
         } else if (l->fixedPriority_ < 0) {
             before.push_back(l);
